The countdown, the freestyle stopwatch and the time-up offer repeat the same rules in several places. Both clocks spell out how physics steps become a second, and the countdown borrows a minute in two places. The expiry and the continue each list what happens to the car and the display, and failing the level on time is written twice. A change to one copy can easily miss the other and leave a car frozen or the clocks at different paces. Please restructure this so that these rules are each stated once. Play must not change: same clock readings, labels, warnings, order of effects and gold handling.

The need here is structural. The clock and time-up code works, but several of its rules exist as two or three copies that have to agree, and nothing makes them agree. I want each of those rules to have one definition, with the callers saying when it applies.

The first copy is the pace of the clocks. The countdown and the stopwatch both test `Milli_ < 59`, add 1 below that, and otherwise reset `Milli_` to 0 and move `Sec_`. The number 59 really means one less than 60 steps per second, but only a comment says so. If someone changed the count in one clock, the other would keep the old pace without any complaint. I name the 60 as `kStepsPerSecond` and put the counting in `second_passed`, which returns true on the step that completes a second. Each clock then only decides what a completed second means: one less for the countdown, one more for the stopwatch.

The second copy is the minute borrow. `start` turns 2:00 into 1:60 and the countdown step does the same when the seconds reach zero. The arithmetic is identical but the conditions are not: `start` asks for `Minutes >= 1`, while the step asks for `Minutes != 0`. For whole, non-negative minutes these agree, yet `Minutes` is a public float, so merging the conditions could change the result for an unusual value. I therefore share only the arithmetic, in `borrow_minute`, and leave each caller its own test.

The third and most delicate copy is the car around the offer. The expiry shows `Timeup_ui`, hides `Canvas_`, disables the vehicle and `VehicleStandardInput`, and makes the body kinematic. `Continue_afterwatchvideo` has to undo precisely that, and it does so through a second handwritten list. A step added to the expiry and forgotten in the continue would give the player a paid continue with a car that does not respond. Functions that take a bool make the two directions the same code, so one cannot drift from the other.

I considered a single function for the whole handover, but the present order argues against it. On expiry the screen changes first and the car is held second; on a continue the car is released first and the screen changes second. Enabling a component can run its `on_enable`, and whether that depends on the driving display being hidden at that moment still has to be checked. I do not want the outcome to rest on it. So there are two functions, `hold_car` and `show_offer`, and each caller keeps its present order. Inside each function the order is already the same in both directions: vehicle, input, body for the car, and offer, then display, for the screen.

The fourth copy is losing on time. A second expiry and an offer whose bar runs out both call `LevelFailFun` when there is a `Level_Manager`, and both then hide the object named "Car" even when there is none. `fail_level` keeps exactly that, including hiding the car unconditionally. `hide_named` has no other purpose than this, so it folds into the new function.

Three smaller repetitions belong to the same clean-up. The null-checked call on `RPMMeterScript::rmp` occurs at the expiry, at the continue and at the finish line, and becomes `show_meter`. The refusal of a continue, with its warning text, occurs in both continue functions and becomes `continue_refused`. The climb to the topmost parent occurs in `is_car` and again at the finish line, where it finds the `Level_Manager` of the car that has just crossed, and becomes `topmost`. If the definition of the car in play ever changes, the test and the lookup then change together.

All of this can live in the unnamed namespace as free functions. The natural alternative is private members on `Timer_Script`, but that widens the class declaration for details that no other file needs, and `Ui_Timeup` and the finish line need some of them without being clocks. The functions use what is already public: `offer_open`, and the `Level_Manager` references `Timeup_ui` and `Canvas_`. The public functions keep their names and signatures, which matters because the level manager calls `Continue_afterwatchvideo` and the replay director calls `Continue_withGoldCoins`.

As a first example, take a countdown at `Minutes` 1, `Sec_` 1, `Milli_` 59. Under the present lines, the step sets `Milli_` to 0 and `Sec_` to 0, writes "00" to the seconds label, and then borrows, leaving `Minutes` 0 and `Sec_` 60. Under the new lines, `second_passed` resets `Milli_` and returns true, `Sec_` drops to 0, the label gets "00", and `borrow_minute` leaves the same 0 and 60. The label is written before the borrow in both versions, so it reads "00" until the next second passes. That is a quirk of the display which I deliberately preserve, because the request is for unchanged readings. With `Milli_` at 58 instead, both versions raise it to 59 and write "59" to the sub-second label.

As a second example, take the stopwatch at 0:59 with `Milli_` 59. Both versions reset the counter, raise `Sec_` to 60, see that it is above 59, and arrive at 1:00. One write does disappear: on a step that completes no second, the stopwatch now sets the sub-second label only through `show_all`. Until now it sets that label directly and then calls `show_all` in the same step. `show_all` is the shared routine that refreshes the clock labels, so the text after the step is the same.

The expiry has one subtle point. Today it looks up the `Level_Manager` before it reads the `TimeUp` preference, and afterwards the lookup happens inside whichever branch is taken. Reading an integer preference should not affect a lookup by tag, so the same component is found. If there is none, the first expiry still opens no offer, and a later one still hides the car. In every case the component is disabled at the end, as now.

The refusal needs care with the gold. `Continue_withGoldCoins` must test the offer before it touches the balance, and it still does, since `continue_refused` is its first statement. It then passes through the same test again inside `Continue_afterwatchvideo`. On a refused call the first test returns immediately, so the warning is still logged once, with the same text, and the gold stays where it is. The lines that take the gold are not touched.

At the finish line only the means change. `topmost` returns a const reference, and that is enough because `Object::get` is a const member that still returns a usable `Level_Manager` pointer. The meter is switched off at the same point as before, after the evaluator has been called. The `Once` flag and the test that decides whether the crossing completes the level stay as they are.

Existing tests of the clock and the continues should pass without being touched, which is the main check on a restructuring like this. Beyond them, I would pin the round trip: expire once, continue, and assert that the vehicle and the input are enabled, the body is not kinematic, the offer is hidden and the driving display is shown. A second useful case drives both clocks for 60 steps and asserts that each has moved by exactly one second. A third lets the bar run out and compares the result with a second expiry.

@@ -31,16 +31,79 @@
   return car ? car->get<Level_Manager>() : nullptr;
 }
 
-void hide_named(plat::Engine& e, std::string_view name) { driving::set_active(e.find(name), false); }
+// The topmost parent of an object, or the object itself when it has none.
+const plat::Object& topmost(const plat::Object& o) {
+  const plat::Object* r = &o;
+  while (r->parent()) r = r->parent();
+  return *r;
+}
+
+// Both clocks count fixed steps, not milliseconds: this many make one displayed second, so their
+// pace follows the physics step.
+constexpr float kStepsPerSecond = 60;
+
+// Counts one fixed step on a clock's sub-second counter, which runs from 0 to 59. True on the step
+// that completes a second; the counter is then back at 0.
+bool second_passed(float& steps) {
+  if (steps < kStepsPerSecond - 1) {
+    steps += 1;
+    return false;
+  }
+  steps = 0;
+  return true;
+}
+
+// Turns a minute into seconds on a clock whose seconds stand at 0: 2:00 becomes 1:60. The caller
+// has made sure that there is a minute to take.
+void borrow_minute(float& minutes, float& seconds) {
+  minutes -= 1;
+  seconds = 60;
+}
+
+void show_meter(bool on) {
+  auto* rpm = RPMMeterScript::rmp.get();
+  if (!rpm) return;
+  if (on) {
+    rpm->meterenable();
+  } else {
+    rpm->meterdisable();
+  }
+}
+
+// Holds the car still while the time-up offer is open, or gives it back to the driver. One list
+// for both directions, so a continue undoes just what the expiry did.
+void hold_car(const Level_Manager& lm, bool held) {
+  plat::Object* car = &lm.object();
+  driving::set_vehicle_enabled(car, !held);
+  if (auto* in = car->get<VehicleStandardInput>()) in->set_enabled(!held);
+  driving::set_kinematic(car, held);
+}
+
+// The time-up offer and the driving display take turns on the screen.
+void show_offer(const Level_Manager& lm, bool open) {
+  driving::set_active(lm.Timeup_ui.get(), open);
+  driving::set_active(lm.Canvas_.get(), !open);
+}
+
+// The run is lost on time: a second expiry, or an offer that ran out.
+void fail_level(plat::Engine& e) {
+  if (Level_Manager* lm = car_results(e)) lm->LevelFailFun();
+  driving::set_active(e.find("Car"), false);
+}
+
+// True, with a warning in the log, when the clock has no offer that a continue could accept.
+bool continue_refused(const Timer_Script& clock) {
+  if (clock.offer_open()) return false;
+  plat::log_warn("Timer_Script: a continue with no time-up offer open; ignored");
+  return true;
+}
 
 }  // namespace
 
 // Climbs to the topmost parent, so a collider on any child part counts as the car; a tag on the
 // child itself is not considered.
 bool is_car(const plat::Object& o) {
-  const plat::Object* r = &o;
-  while (r->parent()) r = r->parent();
-  return r->tag == "CAR";
+  return topmost(o).tag == "CAR";
 }
 
 // Both settings must agree: DriftCheck 0 without the freestyle setting still runs against the
@@ -64,10 +127,7 @@
   }
   // Borrows a minute so the first step down works: 2:00 becomes 1:60. Starting from 0, Sec_ would
   // go to -1 and miss the test for zero in fixed_update.
-  if (Sec_ == 0 && Minutes >= 1) {
-    Minutes -= 1;
-    Sec_ = 60;
-  }
+  if (Sec_ == 0 && Minutes >= 1) borrow_minute(Minutes, Sec_);
 }
 
 float Timer_Script::car_speed() const {
@@ -85,24 +145,17 @@
 
 void Timer_Script::fixed_update() {
   if (!TimerOn) {
-    // Milli_ counts fixed steps, not milliseconds: 59 steps raise it to 59 and the 60th resets it
-    // and takes one second, so the clock's pace follows the physics step.
-    if (Milli_ < 59) {
-      Milli_ += 1;
+    if (!second_passed(Milli_)) {
       driving::set_text(Millisec_U.get(), whole(Milli_));
     } else {
-      Milli_ = 0;
       Sec_ -= 1;
       driving::set_text(seconds_U.get(), two_digits(Sec_));
       // With minutes left, zero is the moment to borrow: 1:01 steps to 1:00 and at once becomes
       // 0:60. Only zero with no minutes left expires.
-      if (Sec_ == 0) {
-        if (Minutes != 0) {
-          Minutes -= 1;
-          Sec_ = 60;
-        } else {
-          expire();
-        }
+      if (Sec_ == 0 && Minutes != 0) {
+        borrow_minute(Minutes, Sec_);
+      } else if (Sec_ == 0) {
+        expire();
       }
     }
     driving::set_text(Minutes_UI.get(), whole(Minutes));
@@ -117,20 +170,14 @@
   Milli_ = Minutes = Sec_ = 0;
   show_all();
   TimerOn = true;
-  if (auto* rpm = RPMMeterScript::rmp.get()) rpm->meterdisable();
-  Level_Manager* lm = car_results(engine());
+  show_meter(false);
   // RaceManager::awake stores 0 and showing the offer stores 1, so the first expiry in a scene
   // offers a continue and a later one fails the level.
   if (driving::pref_int(engine(), progress::TimeUp) != 0) {
-    if (lm) lm->LevelFailFun();
-    hide_named(engine(), "Car");
-  } else if (lm) {
-    driving::set_active(lm->Timeup_ui.get(), true);
-    driving::set_active(lm->Canvas_.get(), false);
-    plat::Object* car = &lm->object();
-    driving::set_vehicle_enabled(car, false);
-    if (auto* in = car->get<VehicleStandardInput>()) in->set_enabled(false);
-    driving::set_kinematic(car, true);
+    fail_level(engine());
+  } else if (Level_Manager* lm = car_results(engine())) {
+    show_offer(*lm, true);
+    hold_car(*lm, true);
   }
   // No more fixed steps run until a continue enables the component again.
   set_enabled(false);
@@ -145,34 +192,24 @@
 }
 
 void Timer_Script::Continue_afterwatchvideo() {
-  if (!offer_open()) {
-    plat::log_warn("Timer_Script: a continue with no time-up offer open; ignored");
-    return;
-  }
+  if (continue_refused(*this)) return;
   set_enabled(true);
   if (Level_Manager* lm = car_results(engine())) {
-    plat::Object* car = &lm->object();
-    driving::set_vehicle_enabled(car, true);
-    if (auto* in = car->get<VehicleStandardInput>()) in->set_enabled(true);
-    driving::set_kinematic(car, false);
-    driving::set_active(lm->Timeup_ui.get(), false);
-    driving::set_active(lm->Canvas_.get(), true);
+    hold_car(*lm, false);
+    show_offer(*lm, false);
   }
   // Cleared only after offer_open has been asked, because that test fails on a running clock.
   TimerOn = false;
   // expire left Minutes and Milli_ at 0, so the continue lasts exactly 10 clock seconds, or 600
   // fixed steps.
   Sec_ = 10;
-  if (auto* rpm = RPMMeterScript::rmp.get()) rpm->meterenable();
+  show_meter(true);
 }
 
 void Timer_Script::Continue_withGoldCoins() {
   // Tested before the gold is touched, so a refused continue costs nothing. The second test inside
   // Continue_afterwatchvideo still passes, since paying changes nothing it looks at.
-  if (!offer_open()) {
-    plat::log_warn("Timer_Script: a continue with no time-up offer open; ignored");
-    return;
-  }
+  if (continue_refused(*this)) return;
   const int32_t gold = driving::pref_int(engine(), progress::TotalGold);
   if (gold >= 2) driving::set_pref_int(engine(), progress::TotalGold, gold - 2);
   Continue_afterwatchvideo();
@@ -191,11 +228,7 @@
 // no speed to the evaluator.
 void Timer_Script1::fixed_update() {
   if (TimerOn) return;
-  if (Milli_ < 59) {
-    Milli_ += 1;
-    driving::set_text(Millisec_U.get(), whole(Milli_));
-  } else {
-    Milli_ = 0;
+  if (second_passed(Milli_)) {
     Sec_ += 1;
     if (Sec_ > 59) {
       Sec_ = 0;
@@ -257,9 +290,7 @@
     Once = true;
     plat::log_info("Lev cmp");
     driving::set_active(Racecmpui.get(), true);
-    plat::Object* car = &other.object();
-    while (car->parent()) car = car->parent();
-    if (auto* lm = car->get<Level_Manager>()) lm->Level_Comp();
+    if (auto* lm = topmost(other.object()).get<Level_Manager>()) lm->Level_Comp();
     // Freezes Sec_ at the crossing; Level_Manager::Stop_Count reads it 2.8 seconds later to pay
     // for the time left.
     if (clock) clock->set_enabled(false);
@@ -273,7 +304,7 @@
     }
     // The interstitial waits for the results card (Level_Manager::Wait): the finish banner has
     // the screen to itself first.
-    if (auto* rpm = RPMMeterScript::rmp.get()) rpm->meterdisable();
+    show_meter(false);
   } else {
     driving::set_active(NextNode.get(), true);
     // Stops at the total, so the lap label goes from 1/3 to 3/3 and no further.
@@ -298,8 +329,7 @@
   if (fill <= 0) {
     // Letting the bar run out fails the level just as a second expiry does; hiding this object
     // then ends the updates, so the failure is not repeated.
-    if (Level_Manager* lm = car_results(engine())) lm->LevelFailFun();
-    hide_named(engine(), "Car");
+    fail_level(engine());
     object().set_active(false);
   }
 }
